The tests for the built plug-in library compare the names it exports, but they look at nothing else about those symbols. A data object that happens to carry an entry point's name would pass the name comparison. There is also no check that an entry point in the loaded copy is the one the file lists under that name, although several have the same signature and could be swapped without a compiler error. Please have the tests confirm that each export is a function with a non-zero size, and that the seven loaded entry points match their symbols in the file.

The parser walks the dynamic symbol table and, for each symbol that is defined and global or weak, puts its name into `definedSymbols`, a `std::set<std::string>`. The rest of the `Elf64_Sym` entry, including its type, size and value, is dropped at that point. The export test then compares the set with seven expected names. That comparison catches an extra or a missing name, but it cannot tell what a name stands for, because the information is gone before the test sees it.

Two mistakes can get past a comparison of names. The first is an export with the right name and the wrong nature: a variable called `ACFStartup` gives exactly the same string as a function called `ACFStartup`. The second lies on the loaded side. `LoadedPlugin` holds seven pointers that are looked up by name, and `startup`, `shutdown` and `canUnloadNow` all have the same type, taking no argument and returning `AAX_Result`. If two of those lookups were crossed, the compiler would have no reason to object.

Both gaps need the same thing, which is for the view to keep more of the symbol entry. I turn `definedSymbols` into a map from the name to a small `Symbol` struct with the address, the size and the type. I could leave the set alone and put a second container beside it, but then two members would describe the same symbols and would have to be filled together. With one map, the names are simply its keys.

The existing comparison must stay as strict as it is. A small `symbolNames()` member collects the keys into a `std::set<std::string>`, and the export test compares that with the same seven expected names. Since a map holds each key once, just as the set does, the result is the same set of strings as before, and a missing or additional export still fails there with the same readable output.

For the nature of the exports I check that the type is `STT_FUNC` and that the size is not zero. Take a symbol `ACFStartup` of type `STT_OBJECT` and size 8. Under the present lines it adds the string `ACFStartup` and the comparison is satisfied. Under the new lines the name comparison still passes, but the type check reports `STT_OBJECT`, which is 1, against `STT_FUNC`, which is 2, together with the symbol's name.

These checks should hold for the library as it is built now. The entry points are declared as ordinary `extern "C"` functions with default visibility, so their definitions end up as function symbols, and the usual ELF toolchains record a function's size along with it. I do not check the binding, because the parser deliberately accepts both global and weak symbols, and a stricter rule would be a new decision about the library and not a better test of the present one.

Matching the loaded pointers to the file is less direct, because the two sides use different addresses. A symbol's value in a shared library counts from the place where the library is loaded, and that place usually changes from run to run. However, the dynamic linker shifts the whole library by one distance. If I subtract each symbol's file address from the pointer loaded under the same name, all seven subtractions must therefore give the same result.

An example makes this concrete. Suppose the library is loaded at 0x7f0000000000, and the file lists `ACFStartup` at 0x4a10 and `ACFShutdown` at 0x4a60. With correct lookups both differences are 0x7f0000000000. If the two pointers are crossed, `ACFStartup` gives 0x7f0000000050 and `ACFShutdown` gives 0x7effffffffb0, while the other five names still agree on 0x7f0000000000. The present parser has no address to subtract, so it could not show this at all.

I considered asking the dynamic linker for the load address and comparing each pointer with it. That would bring platform calls into a file that so far needs only the ELF structures and the pointers in `LoadedPlugin`. It would gain little, because agreement among the seven already exposes a crossed lookup. Picking one entry point as the reference would also work, but if that one were wrong, the failure would be reported against the six that are right.

So I group the names by the load address that each one implies and expect exactly one group. On failure the message prints the whole grouping, and in the example above that shows five names together and two on their own, which points straight at the crossed pair. A null pointer needs no special treatment: the unsigned subtraction wraps, and the result lands in a group apart from the valid ones, so the check fails.

An empty view needs some care, because the parser returns one for a file it does not accept, and the tests are meant to fail in that case. A loop over an empty map would run no checks and pass. The test of the symbol kinds therefore asserts first that the map is not empty. The test of the loaded pointers goes through its own table of seven names and asserts that each one is found in the file, so an empty view stops it at the first name.

In the `Symbol` struct the address and size are `std::uint64_t`, which suits the 64-bit ELF fields. The type is an `int`, because that is what `ELF64_ST_TYPE` yields and what `STT_FUNC` compares with cleanly. The pointers have different function types, so a local generic lambda converts each to `std::uintptr_t`. The subtraction is done in that type as well, and no information is lost, because a process that has loaded an ELF64 library has 64-bit pointers itself.

The remaining pieces are small. `<map>` and `<cstdint>` join the includes, and the comment at the top of the file should say that the file and the loaded copy are now compared with each other. The program itself needs no change, and `LoadedPlugin` is used as it is. The loaded test also keeps the assertion on `plugin.handle` at its start, as the test before it does, so that a library that fails to load is reported as such and not as a set of odd addresses.

@@ -1,9 +1,10 @@
 /*
  * Checks the built plug-in library from two sides: its file on disk, parsed for the module name
  * and exported symbols, and the loaded copy, whose entry points are called through the function
- * pointers LoadedPlugin holds. The parser reads the whole file into memory and finds everything by
- * way of the section headers. A file that is too short or is not ELF64 gives an empty view, so the
- * comparisons in the tests fail rather than the parser.
+ * pointers LoadedPlugin holds. The two sides are also compared with each other: each loaded entry
+ * point has to be the symbol that the file lists under the same name. The parser reads the whole
+ * file into memory and finds everything by way of the section headers. A file that is too short or
+ * is not ELF64 gives an empty view, so the comparisons in the tests fail rather than the parser.
  */
 #include "LoadedPlugin.h"
 
@@ -12,9 +13,11 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,7 +28,25 @@
 // defined global and weak symbols of .dynsym and the module name (DT_SONAME) of .dynamic.
 struct DynamicView
 {
-    std::set<std::string> definedSymbols;
+    // What .dynsym says of one symbol besides its name. The address counts from the place where the
+    // library gets loaded, so it is not yet the address of the symbol in a running program.
+    struct Symbol
+    {
+        std::uint64_t address = 0;
+        std::uint64_t size = 0;
+        int type = STT_NOTYPE;
+    };
+
+    // The names alone, for comparing them as a whole.
+    std::set<std::string> symbolNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& symbol : definedSymbols)
+            names.insert (symbol.first);
+        return names;
+    }
+
+    std::map<std::string, Symbol> definedSymbols; // by name
     std::string moduleName;
 };
 
@@ -95,7 +116,10 @@
             // from outside, so neither counts as an export.
             if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK))
                 continue;
-            view.definedSymbols.insert (stringAt (strings, symbol.st_name));
+            auto& defined = view.definedSymbols[stringAt (strings, symbol.st_name)];
+            defined.address = symbol.st_value;
+            defined.size = symbol.st_size;
+            defined.type = ELF64_ST_TYPE (symbol.st_info);
         }
     }
     return view;
@@ -119,7 +143,20 @@
                                           "ACFRegisterPlugin", "ACFShutdown",
                                           "ACFStartup" };
     // Comparing whole sets fails on an extra export as well as on a missing one.
-    EXPECT_EQ (readDynamicView (LoadedPlugin::path()).definedSymbols, expected);
+    EXPECT_EQ (readDynamicView (LoadedPlugin::path()).symbolNames(), expected);
+}
+
+TEST (AaxLibrary, ExportsAreFunctionsWithCode)
+{
+    const auto view = readDynamicView (LoadedPlugin::path());
+    // With an empty view the loop would pass without checking anything.
+    ASSERT_FALSE (view.definedSymbols.empty());
+    for (const auto& symbol : view.definedSymbols)
+    {
+        // A variable of the right name would satisfy the comparison of names, but not this one.
+        EXPECT_EQ (symbol.second.type, STT_FUNC) << symbol.first;
+        EXPECT_NE (symbol.second.size, 0u) << symbol.first;
+    }
 }
 
 TEST (AaxLibrary, EntryPointsWithoutComponentsOrFactoriesAnswerNotFound)
@@ -145,3 +182,34 @@
     EXPECT_EQ (plugin.registerPlugin (nullptr), aax::resultNullArgument);
     EXPECT_EQ (plugin.canUnloadNow(), aax::resultSuccess);
 }
+
+TEST (AaxLibrary, LoadedEntryPointsMatchTheirSymbolsInTheFile)
+{
+    auto& plugin = LoadedPlugin::get();
+    ASSERT_NE (plugin.handle, nullptr);
+
+    // Some entry points share a signature, so the compiler would accept them in each other's place.
+    auto addressOf = [] (auto entryPoint) { return reinterpret_cast<std::uintptr_t> (entryPoint); };
+    const std::map<std::string, std::uintptr_t> loaded{
+        { "ACFCanUnloadNow", addressOf (plugin.canUnloadNow) },
+        { "ACFGetClassFactory", addressOf (plugin.getClassFactory) },
+        { "ACFGetSDKVersion", addressOf (plugin.getSdkVersion) },
+        { "ACFRegisterComponent", addressOf (plugin.registerComponent) },
+        { "ACFRegisterPlugin", addressOf (plugin.registerPlugin) },
+        { "ACFShutdown", addressOf (plugin.shutdown) },
+        { "ACFStartup", addressOf (plugin.startup) }
+    };
+
+    // Loading shifts the whole library by one distance. Each pointer minus its symbol's address in
+    // the file gives that distance, so a pointer to another symbol ends up in a group of its own.
+    const auto view = readDynamicView (LoadedPlugin::path());
+    std::map<std::uintptr_t, std::vector<std::string>> namesByLoadAddress;
+    for (const auto& entryPoint : loaded)
+    {
+        const auto symbol = view.definedSymbols.find (entryPoint.first);
+        ASSERT_TRUE (symbol != view.definedSymbols.end()) << entryPoint.first;
+        const auto loadAddress = entryPoint.second - std::uintptr_t (symbol->second.address);
+        namesByLoadAddress[loadAddress].push_back (entryPoint.first);
+    }
+    EXPECT_EQ (namesByLoadAddress.size(), 1u) << ::testing::PrintToString (namesByLoadAddress);
+}
